The tests for a screen of device-pixel ratio 2 check size and sharpness on single pictures only, although the promise holds for whole lists. If another list came out at its nominal pixel count, or blown up, these tests would still pass.

Please cover every picture of every list for pixel count and ratio. Except for the spread diagrams, check also that each one is not merely blown up. Do the same for sun signs and tarot cards requested at half size, and check that the mirrored rune stone stays sharp. A failure in a list should name the picture.

The checks for twice the pixels work on single pictures. One card must have a mixedBlocks share above 0.1, and one reversed stone must have ratio 2.0 and the same device-independent size as the stone it comes from. The only loop over a whole list is in cardCornersStayClearAtTwiceThePixels, and it asks whether the corners of the tarot cards are clear, which says nothing about pixel count or sharpness. The other lists therefore have no protection of their own on a screen of ratio 2.

A regression limited to one list is plausible, because the lists show different things and are probably painted by different code. Take the first sun sign, whose nominal size is 200x200. If it came back as 200x200 pixels at ratio 1, no present check here would fail. With the new loop, sizeFault compares it with 400x400 at ratio 2 and returns a text that begins with the name of the list, the index and the title, followed by "200x200 pixels at ratio 1, expected 400x400 at ratio 2". A correct 400x400 pixmap at ratio 2 gives an empty string, so the check passes.

I take the bounds from the assets interface instead of writing a table of lists and sizes into the test. PictureListCount, Count and PictureSize are declared there, so the loop follows the lists as they grow. The weakness of such a loop is that an empty list would pass without a single check, so I first require that Count is above 0 for each list. PictureSize gives the nominal size in device-independent pixels, and doubling it gives the exact pixel count to expect.

Size and ratio do not prove that a picture is crisp, because a small picture enlarged by repeating its pixels also has the right size. mixedBlocks returns the share of blocks that are not one colour, and such an enlarged picture gives 0. For the loop I require only a value above 0, not the 0.1 used for the single card. That card's threshold says nothing about how much detail a plain stone has, and a guessed limit could reject a correct picture. Any mixed block already rules out plain pixel doubling, although a smoothly scaled picture would still get past this check.

The spread diagrams need an exception. A layout can consist of straight edges that lie on whole nominal pixels, and at ratio 2 those edges fall between the 2x2 blocks. Such a diagram could be painted correctly and still score 0, so I check its size and ratio but not its mixed blocks. A comment beside the condition gives that reason.

Pictures painted for a smaller window take a separate route through the Picture overload with a zoom, so they deserve their own case. I use a zoom of 0.5 with the sun signs and the tarot cards, because their nominal sizes are even. A 142x250 card becomes 71x125 nominally and must have 142x250 pixels at ratio 2. A 113x151 stone would become 56.5x75.5, and the expected size would then depend on a rounding rule that the interface does not state. I leave the stones out of this case for that reason.

The mirrored stone already has its ratio and device-independent size checked, which together fix its pixel count. What is missing is a check that mirroring does not go through a smaller picture. Requiring mixedBlocks above 0 on the reversed image covers that with the measure already used for the card just above it. I do not compare its pixels with those of the stone, since the two images may differ in format and this test is about sharpness.

Loops make failure messages important, because a bare QCOMPARE inside them would show two sizes without saying which picture is wrong. That is why the size comparison returns a text and the loops pass it to QVERIFY2, in the same way as the corner test passes a title. The sharpness checks in the loops use pictureName, so they identify the picture as well. The existing checks keep their conditions, and the new ones only need the painter to keep the sizes and ratio that its interface already describes and, except in the spread diagrams, to leave at least one mixed block in each picture.

@@ -18,6 +18,21 @@
             mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
         }
     return blocks ? double(mixed) / blocks : 0;
+}
+
+QString pictureName(assets::PictureList list, int index) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(assets::ListName(list), QString::number(index), assets::PictureTitle(list, index));
+}
+
+// What is wrong with the pixel count or the ratio of a picture of size `nominal` on a screen of
+// ratio 2; empty when both are right.
+QString sizeFault(const QString& name, const QPixmap& picture, QSize nominal) {
+    const QSize wanted = nominal * 2;
+    if (picture.devicePixelRatio() == 2.0 && picture.size() == wanted) return QString();
+    return name + QStringLiteral(": %1x%2 pixels at ratio %3, expected %4x%5 at ratio 2")
+                      .arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio())
+                      .arg(wanted.width()).arg(wanted.height());
 }
 
 bool cornersClear(const QImage& picture) {
@@ -51,12 +66,40 @@
         const QPixmap reversed = assets::MirroredTopToBottom(stone);
         QCOMPARE(reversed.devicePixelRatio(), 2.0);
         QCOMPARE(reversed.deviceIndependentSize(), stone.deviceIndependentSize());
+        QVERIFY(mixedBlocks(reversed.toImage()) > 0);
+    }
+
+    void everyListedPictureHasTwiceThePixels() {
+        for (int l = 0; l < assets::PictureListCount; ++l) {
+            const auto list = static_cast<assets::PictureList>(l);
+            QVERIFY2(assets::Count(list) > 0, qPrintable(assets::ListName(list)));
+            for (int i = 1; i <= assets::Count(list); ++i) {
+                const QPixmap picture = assets::Picture(list, i);
+                const QString fault = sizeFault(pictureName(list, i), picture, assets::PictureSize(list));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The straight edges of a spread diagram may all lie on whole nominal pixels,
+                // which leaves no mixed block in a picture that is painted properly.
+                if (list != assets::PictureList::SpreadDiagrams)
+                    QVERIFY2(mixedBlocks(picture.toImage()) > 0, qPrintable(pictureName(list, i)));
+            }
+        }
     }
 
     void cardCornersStayClearAtTwiceThePixels() {
         for (int i = 1; i <= assets::Count(assets::PictureList::TarotCards); ++i)
             QVERIFY2(cornersClear(assets::Picture(assets::PictureList::TarotCards, i).toImage()),
                      qPrintable(assets::PictureTitle(assets::PictureList::TarotCards, i)));
+    }
+
+    // Lists of even nominal size, so that half of it is a whole number of pixels.
+    void halfSizePicturesHaveTwiceThePixels() {
+        for (const assets::PictureList list : {assets::PictureList::SunSigns, assets::PictureList::TarotCards})
+            for (int i = 1; i <= assets::Count(list); ++i) {
+                const QPixmap picture = assets::Picture(list, i, 0.5);
+                const QString fault = sizeFault(pictureName(list, i), picture, assets::PictureSize(list) / 2);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY2(mixedBlocks(picture.toImage()) > 0, qPrintable(pictureName(list, i)));
+            }
     }
 };
 
